The kept-values tests rarely put the kept values at risk. The height check asks for a different width on every call, so an outdated kept height would go unnoticed. Nothing changes the label's font or style. The random sequence contains only commands and resizes, and the held-reference test never selects the object it writes, so the inspector's boxes are not compared with it. Please cover these cases, and also parent chains with a hidden root, an id given up by its first holder, and an unapplied name left in the box. Existing checks must stay.

The purpose of these tests is to catch a kept value that has outlived the data it came from. For that to happen, a test has to let the program keep something, change one input, and then ask the same question again. Reading expectKeptValuesFresh with that in mind, I find that the height part does not do this, and that several other inputs are never changed in a way that would expose an outdated value.

The height loop goes through the widths 120, 296 and 900 and calls wrappedTextHeight once for each. That function is documented to keep the last result per label and to give it again while the text, font, style and width are the same. Within the loop each call has a width different from the one before, so none of the calls after the first can be answered from the kept result. The first call, at 120, comes after a refresh that has probably measured the label at its laid-out width, so it is most likely measured anew too.

Take a concrete case. Suppose the kept height ignored the text, and the details label went from one line to six lines between two refreshes. Under the present loop the call at 120 finds a kept result for some other width, measures again and returns the correct six-line height, and 296 and 900 do the same. The check passes although the fault is there. If a test asks at 160, changes the text and asks at 160 again with nothing in between, the faulty version returns the one-line height and the comparison with freshWrappedHeight fails.

I therefore want two things. The shared check should ask twice at each width, so that the second answer is the kept one, and it should start with the width the label actually has on screen, where the layout's own measurement may still be kept. I take that width from headless::describe and skip it when the client rectangle is empty, because a height at width zero says nothing useful. The three fixed widths stay, so nothing that is compared today is lost.

The second thing is a test of its own for the inputs of the height. It sets a known font and a short text, measures at 160, and then changes the text, the font, the SS_NOPREFIX style bit and finally the width, one at a time. After each change it compares with a fresh measurement at once. Doing this through commands would be weaker, because a refresh between the two calls could replace the kept result and hide the error again.

A comparison of two equal numbers can also pass because nothing moved. For the text, the font and the width I add an ordering check: twelve repetitions of a phrase are taller than "One line", titleFont gives a taller result than smallFont for the same text, and 480 pixels give a lower one than 160. For the style I leave the ordering out. The text contains '&' characters, so the prefix handling probably changes its width, but whether that moves a line break depends on the font, and I do not want to assert it.

The random test draws from thirteen kinds of step, and the last one is a resize. The neighbouring kinds go through handleCommand. Commands may also write an object they found before a refresh, which is exactly the situation the scripted test describes, yet the random mix never produces it. I add three kinds that take the selected object by reference, refresh, write and refresh again. One flips visible, one writes the name and position.x, and one clears the faces.

These writes follow the order the scripted test already uses: findObjectById, refreshAll, the write, refreshAll. I keep the reference inside one small helper, so it never survives into the next command. That matters because a command may take a snapshot that shares objects with the live scene, and a reference held across that would no longer be a fair test. The selected id always comes from the list just before the step, so the lookup finds an object.

Drawing from sixteen kinds instead of thirteen means the generator produces a different sequence from the present one. I accept that, because every step is still compared in full and every present kind can still be drawn. The alternative, a second loop with its own switch, would copy most of the existing cases only to preserve one particular order, and that order has no meaning of its own.

In the scripted test the reference is to the object with parentId, but nothing there selects that object. The checks of nameEdit, the first transform box and the visibility button therefore look at whatever is selected, probably the last cube created. I select the parent before taking the reference. When held.visible becomes false, the button must read "Show", whereas today the comparison concerns an object whose visibility has not changed. I also write a name and the value 4.25 to position.x, so that both boxes have something new to show.

The next step of that test gives the held object another object's id, which would leave the selection pointing at an id that no object carries. I move the selection to childId first. The checks after that step then still have a selected object to compare, and I do not make the test depend on how the inspector treats a missing selection, which is a separate question.

The id lookup is tested when an earlier object takes a later one's id, but not when it gives the id up again. With the objects at index 1 and index 4 sharing an id, the lookup answers index 1. If index 1 then becomes "obj-moved", the correct answers are index 4 for the shared id and index 1 for the new one. A lookup that remembers the first holder without checking it again would still return index 1 for the shared id, and the present checks stop before that point.

The triangle count of an object can depend on parents that are not the object itself, so a count kept per object is at risk when only an ancestor changes. A chain of three cubes covers this: hide the root, take the middle one out, put the leaf directly under the root, and show the root again. I write the fields directly instead of using the visibility command, so the end state is certain. All three cubes are visible again, and the total must equal the one taken at the start, while hiding the root must lower it.

Finally, the inspector test marks the name box as modified while it still holds the text that the refresh would write. The more ordinary case is a different text that was typed and never applied. I put such a text in the box, set the modified flag and expect the refresh to bring the shown name back. All of this stays inside the test file and uses handles and functions the program already declares, so no program behaviour changes. What should be pinned is agreement with a fresh computation, not particular pixel heights or triangle numbers, which would tie the tests to one font or one mesh.

@@ -1,8 +1,9 @@
 // What the refreshes keep between edits -- the visible triangle count, the
 // wrapped height of the inspector's details, the lookup of objects by id and
 // the inspector's boxes -- equals what a fresh computation gives, after
-// random edit sequences and after writes through a reference held across
-// a refresh.
+// random edit sequences, after writes through a reference held across a
+// refresh, and after a label's text, font, style or width changes between
+// two calls.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,18 +37,34 @@
     ReleaseDC(label, dc);
     return r.bottom - r.top;
   }
+  // Asked twice at one width: the second answer is the kept one.
+  static void expectHeightFresh(HWND label, int width, const std::string& trail) {
+    const int fresh = freshWrappedHeight(label, width);
+    EXPECT_EQ(wrappedTextHeight(label, width), fresh) << trail << ", width " << width;
+    EXPECT_EQ(wrappedTextHeight(label, width), fresh) << trail << ", kept at width " << width;
+  }
   // The first object carrying the id, by a walk over the list.
   static const Object* firstWithId(const std::wstring& id) {
     for (const Object& object : std::as_const(appState().project.scene.objects))
       if (object.id == id) return &object;
     return nullptr;
   }
+  // Writes the selected object through a reference taken before a refresh,
+  // then refreshes again.
+  template <typename Write>
+  static void writeSelectedAcrossARefresh(Write write) {
+    Object& held = *findObjectById(appState().selectedObjectId);
+    refreshAll();
+    write(held);
+    refreshAll();
+  }
   static void expectKeptValuesFresh(const std::string& trail) {
     EXPECT_EQ(visibleTriangleTotal(), visibleTriangleCount()) << trail;
     HWND details = shellHandles().meshDetails;
-    for (int width : {120, 296, 900}) {
-      EXPECT_EQ(wrappedTextHeight(details, width), freshWrappedHeight(details, width)) << trail;
-    }
+    // The width on screen first, while the layout's own result may be kept.
+    const RECT shown = headless::describe(details).clientRect;
+    if (shown.right > shown.left) expectHeightFresh(details, shown.right - shown.left, trail);
+    for (int width : {120, 296, 900}) expectHeightFresh(details, width, trail);
     const Scene& scene = appState().project.scene;
     for (const Object& object : std::as_const(scene.objects)) {
       ASSERT_EQ(findObjectById(scene, object.id), firstWithId(object.id)) << trail;
@@ -83,7 +100,7 @@
     const auto& objects = std::as_const(app.project.scene.objects);
     app.selectedObjectId = objects[pick(objects.size())].id;
     refreshPanels();
-    const int kind = static_cast<int>(pick(13));
+    const int kind = static_cast<int>(pick(16));
     trail += " " + std::to_string(kind);
     switch (kind) {
       case 0: handleCommand(creators[pick(6)]); break;
@@ -106,6 +123,18 @@
       case 9: handleCommand(kCmdUndo); break;
       case 10: handleCommand(kCmdRedo); break;
       case 11: handleCommand(pick(2) ? kCmdMaterialPresetGold : kCmdMaterialPresetBlue); break;
+      case 12:
+        writeSelectedAcrossARefresh([](Object& held) { held.visible = !held.visible; });
+        break;
+      case 13:
+        writeSelectedAcrossARefresh([&pick](Object& held) {
+          held.name = pick(2) ? L"Held" : L"A longer name written through a held reference";
+          held.transform.position.x = static_cast<double>(pick(7)) - 3.5;
+        });
+        break;
+      case 14:
+        writeSelectedAcrossARefresh([](Object& held) { held.meshData.faces.write().clear(); });
+        break;
       default: resize(1120 + static_cast<int>(pick(3)) * 240, 720); break;  // another inspector width
     }
     expectKeptValuesFresh(trail);
@@ -128,11 +157,17 @@
   refreshAll();
   expectKeptValuesFresh("parented");
 
+  app.selectedObjectId = parentId;  // the inspector shows the object written
   Object& held = *findObjectById(parentId);
   refreshAll();
   held.visible = false;  // hides its child too
   refreshAll();
   expectKeptValuesFresh("parent hidden through the held reference");
+  held.name = L"Renamed through the held reference";
+  held.transform.position.x = 4.25;
+  refreshAll();
+  expectKeptValuesFresh("parent renamed and moved through the held reference");
+  app.selectedObjectId = childId;  // no object carries the parent's id from here on
   held.id = std::as_const(scene.objects)[1].id;  // a duplicate id: the first holder still answers
   refreshAll();
   expectKeptValuesFresh("id duplicated through the held reference");
@@ -152,6 +187,72 @@
   const std::wstring later = std::as_const(scene.objects)[4].id;
   scene.objects[1].id = later;
   EXPECT_EQ(findObjectById(scene, later), &std::as_const(scene.objects)[1]);
+  // Given up again, the id answers with its later holder.
+  scene.objects[1].id = L"obj-moved";
+  EXPECT_EQ(findObjectById(scene, later), &std::as_const(scene.objects)[4]);
+  EXPECT_EQ(findObjectById(scene, L"obj-moved"), &std::as_const(scene.objects)[1]);
+}
+
+// An object can be hidden by an ancestor: a change of the ancestor alone
+// reaches the triangle count although the object itself is untouched.
+TEST_F(KeptValues, TriangleTotalFollowsAChainOfParents) {
+  startStudio(1280, 720);
+  for (int i = 0; i < 3; ++i) handleCommand(kCmdAddCube);
+  const auto& objects = std::as_const(appState().project.scene.objects);
+  const std::size_t last = objects.size() - 1;
+  const std::wstring rootId = objects[last - 2].id;
+  const std::wstring middleId = objects[last - 1].id;
+  const std::wstring leafId = objects[last].id;
+  findObjectById(middleId)->parentId = rootId;
+  findObjectById(leafId)->parentId = middleId;
+  refreshAll();
+  expectKeptValuesFresh("chained");
+  const std::int64_t all = visibleTriangleTotal();
+
+  findObjectById(rootId)->visible = false;
+  refreshAll();
+  expectKeptValuesFresh("root hidden");
+  EXPECT_LT(visibleTriangleTotal(), all);
+  findObjectById(middleId)->parentId.clear();
+  refreshAll();
+  expectKeptValuesFresh("middle taken out of the hidden root");
+  findObjectById(leafId)->parentId = rootId;
+  refreshAll();
+  expectKeptValuesFresh("leaf moved under the hidden root");
+  findObjectById(rootId)->visible = true;
+  refreshAll();
+  expectKeptValuesFresh("root shown again");
+  EXPECT_EQ(visibleTriangleTotal(), all);
+}
+
+// The text, the font, the style and the width change one at a time, each
+// between two calls with no refresh in between to replace the kept height.
+TEST_F(KeptValues, WrappedHeightFollowsTextFontStyleAndWidth) {
+  startStudio(1280, 720);
+  HWND label = shellHandles().meshDetails;
+  const UiHandles& ui = appState().ui;
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(ui.smallFont), FALSE);
+  SetWindowTextW(label, L"One line");
+  expectHeightFresh(label, 160, "short text");
+  const int oneLine = wrappedTextHeight(label, 160);
+
+  std::wstring text;
+  for (int i = 0; i < 12; ++i) text += L"R&D parts & tools ";
+  SetWindowTextW(label, text.c_str());
+  expectHeightFresh(label, 160, "long text");
+  const int smallHeight = wrappedTextHeight(label, 160);
+  EXPECT_GT(smallHeight, oneLine);
+
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(ui.titleFont), FALSE);
+  expectHeightFresh(label, 160, "larger font");
+  EXPECT_GT(wrappedTextHeight(label, 160), smallHeight);
+
+  SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) ^ SS_NOPREFIX);
+  expectHeightFresh(label, 160, "other prefix style");
+  const int narrowHeight = wrappedTextHeight(label, 160);
+
+  expectHeightFresh(label, 480, "wider");
+  EXPECT_LT(wrappedTextHeight(label, 480), narrowHeight);
 }
 
 // A box the user works in, or changed and left, is written again by a
@@ -172,6 +273,11 @@
   refreshInspector();
   EXPECT_FALSE(SendMessageW(name, EM_GETMODIFY, 0, 0));
   EXPECT_EQ(harness::text(name), shown);
+  // A text changed and left without Apply gives way to the object's name.
+  SetWindowTextW(name, L"Typed but not applied");
+  SendMessageW(name, EM_SETMODIFY, TRUE, 0);
+  refreshInspector();
+  EXPECT_EQ(harness::text(name), shown);
 }
 
 }  // namespace
